Give world-space positioning defined behaviour under a parent whose world scale is zero, or practically zero, on one or more axes. Today `setPosition`, `Translate` and `SetParent` with `worldPositionStays` then store NaN as the child's local position, and the child stays broken after the parent grows back. `InverseTransformPoint` on such a transform returns NaN too.

The child should land on the nearest point that the parent can reach. Local coordinates along flattened directions should keep their value, or become zero when reparenting. `InverseTransformPoint` should read zero along them. Results under ordinary parents must stay bit for bit.

A world position is written in two steps. `setPosition` takes the world point into the parent's space with `InverseTransformPoint`, and then stores the result as the local position. `InverseTransformPoint` multiplies by `inverseMatrix`, which is `glm::inverse(localToWorldMatrix())` and nothing more. The comment above `setPosition` states the restriction openly: the parent matrix has to be invertible, so no scale up the chain may be zero. Nothing in the code enforces that.

A zero scale is not an exotic input, because shrinking an object to nothing and growing it back is an ordinary way to hide and show it. With a zero scale the determinant is zero and its reciprocal is infinite. `glm::inverse` multiplies the cofactors by that reciprocal, and a zero cofactor times infinity is NaN. The damage also outlasts its cause. The NaN goes into the child's stored local position, so restoring the parent's scale does not bring the child back.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 1). Calling `setPosition` with (14, 3, 6) gives NaN in all three local coordinates today, although x and z have perfectly good answers. The new code should store (2, 5, 3). The child's world position then reads (14, 0, 6), which is the closest point to the request in the plane that the parent still spans. The local y of 5 survives for the moment when the parent regains its height.

The second example is a parent at (10, 0, 0) with scale zero on every axis and a child at local (1, 2, 3). Every local point maps to (10, 0, 0), so no write can move the child in the world. Today `setPosition` with (14, 0, 0) replaces the local position with NaN. Under the new rule the inverse contributes zero, the whole old position counts as flattened, and (1, 2, 3) stays.

The mathematical tool for the first half is the pseudo-inverse. For a world point it gives the local point whose image is nearest, and among several such points the shortest one, so flattened directions come out as zero. I also consider inverting level by level and replacing the reciprocal of a zero scale with zero. That is simple, but when two levels flatten different directions at an angle to each other, a point that the chain can reach no longer maps back to a local point that reproduces it. Working on the combined matrix avoids this.

I do not need a general singular value decomposition for a 3 by 3 matrix. If the axes span a plane, the longest cross product of two columns is the world direction that is missing, and the longest cross product of two rows is the local direction that is lost. Mapping the lost direction onto the missing one makes the matrix invertible, and removing the same pairing from the inverse leaves the pseudo-inverse. If the axes span only a line, the answer is the transpose divided by the sum of the squared entries. If they span only a point, it is zero.

The harder question is when a matrix counts as flattened. Testing the determinant for exactly zero is not enough. When a flattened ancestor and its descendants are all rotated, rounding can leave a small nonzero determinant, and the inverse is then finite but enormous. Testing the determinant against a fixed limit is wrong as well, since a uniform scale of 0.001 gives about 1e-9 and is entirely sound. I therefore compare lengths: the volume divided by the largest face area estimates the shortest extent, and I compare that with the longest axis.

A ratio of 1e-6 fits the precision of `float`, which carries about seven digits. A parent with one axis a millionth as long as another, or shorter, is thus treated as flat, even where today's inverse would give a finite, hugely amplified value. A second limit, 1e-8 on the longest axis, treats the whole matrix as a point. Together the two limits keep the determinant of any matrix still passed to `glm::inverse` above roughly 1e-36, which is inside the normal range of `float`. The measurement itself uses doubles so that its products do not underflow.

Ordinary parents must not notice any of this. The header promises that a cached value equals a fresh one bit for bit, so a matrix of full rank still goes through the same `glm::inverse` call. For the same reason `setPosition` adds the kept part only when the parent is flattened. Adding it unconditionally would mix rounding error into normal results, and even adding a plain zero would turn -0 into 0.

The pseudo-inverse alone would set the flattened coordinates to zero on each world write. For `setPosition` and `Translate` that would be a quieter form of the same loss: nudging a child of a hidden panel would collapse its layout onto the panel's origin. So `setPosition` takes the old local position, subtracts what survives a trip through the parent's matrix and back, and adds the remainder to the new position. `Translate` ends in `setPosition` and needs only a comment on what happens to the flattened part of an offset.

`SetParent` is different. By the time it calls `setPosition`, `Link` has already moved the transform under the new parent, while the stored local position still describes a place under the old one. Keeping a coordinate from that frame would be arbitrary. I clear the local position to zero first, so the flattened directions start at the new parent's origin. Under an ordinary parent `setPosition` overwrites the zero completely. The extra write should not raise another notification, since `Link` has probably marked all world values stale already, but a test of the world version is a cheap check. The game reparents its camera to a carrier with `worldPositionStays`, so the ordinary path must remain exact.

`setRotation` needs no new behaviour, because it works on quaternions and scale never enters the product. A short remark there saves the next reader from wondering whether it was forgotten. A remark at `setLocalScale` is the natural place to say that zero is a legitimate value.

The cost is one measurement of the parent's matrix per world position write, plus another when the inverse is recomputed. That is a handful of cross products and lengths in double precision, with no allocation. Remembering the rank beside the cached inverse would avoid the repetition, but it would need another member in the class, and I do not think the saving justifies that.

Tests should pin down both examples above with their exact local and world values, and then restore the parent's scale and check that the child's world position is finite and where the local position says. A rotated chain with one flattened ancestor should cover the tolerance, and a scale of zero on two axes should cover the line case. `SetParent` under a parent of zero scale should leave a zero local position. Finally, a parent of scale 2 at (10, 0, 0) should still turn world (14, 0, 0) into local (2, 0, 0), and `InverseTransformPoint` on rotated, scaled parents should match `glm::inverse` bit for bit.

@@ -22,9 +22,87 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A direction no longer than this share of the longest one counts as flattened. A float carries
+// about seven digits, so in a rotated chain anything thinner cannot be told from rounding.
+constexpr double kFlat = 1e-6;
+// A matrix whose longest axis is no longer than this counts as a point. Together with kFlat it
+// keeps the determinant of every matrix left to glm::inverse within the normal range of a float.
+constexpr double kPoint = 1e-8;
+
+// What the rotation and scale of a world matrix leave of space: all of it, or only a plane, a
+// line or a point where a scale up the chain is zero. In doubles, because the product of three
+// small scales can underflow a float.
+struct Extent {
+  glm::dmat3 axes{1.0};    // the images of the local x, y and z axes, one per column
+  glm::dvec3 normal{0.0};  // the longest cross product of two axes
+  double longest = 0.0;    // the length of the longest axis
+  int rank = 3;            // 3 for all of space, 2 for a plane, 1 for a line, 0 for a point
+};
+
+// Of the three cross products of two columns, the longest: the one least troubled by rounding.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+  const glm::dvec3 yz = glm::cross(m[1], m[2]);
+  const glm::dvec3 zx = glm::cross(m[2], m[0]);
+  glm::dvec3 longest = glm::cross(m[0], m[1]);
+  if (glm::length(yz) > glm::length(longest)) longest = yz;
+  if (glm::length(zx) > glm::length(longest)) longest = zx;
+  return longest;
+}
+
+Extent Measure(const glm::mat4& toWorld) {
+  Extent e;
+  e.axes = glm::dmat3(glm::mat3(toWorld));
+  e.normal = LongestCross(e.axes);
+  e.longest =
+      std::max({glm::length(e.axes[0]), glm::length(e.axes[1]), glm::length(e.axes[2])});
+  const double area = glm::length(e.normal);
+  const double volume = std::abs(glm::determinant(e.axes));
+  // area / longest estimates the second longest extent and volume / area the shortest. Comparing
+  // lengths, not the bare determinant, lets a small but sound scale such as 0.001 pass.
+  if (e.longest <= kPoint) {
+    e.rank = 0;
+  } else if (area <= kFlat * e.longest * e.longest) {
+    e.rank = 1;
+  } else if (volume <= kFlat * e.longest * area) {
+    e.rank = 2;
+  }
+  return e;
+}
+
 // Must match kPosition and kScale in Transform::Stale, which is private and cannot be named out
 // here.
 constexpr std::uint8_t kMovesBox = 1 << 2 | 1 << 4;  // position or scale
+
+// The inverse of a world matrix, defined for flattened ones too. There it is the pseudo-inverse:
+// a world point goes to the local point whose image is nearest, with zero along every flattened
+// direction. A matrix of full rank gets glm::inverse, bit for bit.
+glm::mat4 InvertAffine(const glm::mat4& toWorld) {
+  const Extent e = Measure(toWorld);
+  if (e.rank == 3) return glm::inverse(toWorld);
+  glm::dmat3 back(0.0);  // stays zero for a point, which has nothing to give back
+  if (e.rank == 2) {
+    // One local direction is lost and one world direction is missing. Sending the first to the
+    // second makes the matrix invertible; afterwards the same pairing is taken out again.
+    const glm::dvec3 missing = glm::normalize(e.normal);
+    const glm::dvec3 lost = glm::normalize(LongestCross(glm::transpose(e.axes)));
+    const glm::dmat3 filled = e.axes + glm::outerProduct(missing, lost) * e.longest;
+    back = glm::inverse(filled) - glm::outerProduct(lost, missing) / e.longest;
+  } else if (e.rank == 1) {
+    // For a single line the pseudo-inverse is the transpose over the sum of squared entries.
+    const double squares = glm::dot(e.axes[0], e.axes[0]) + glm::dot(e.axes[1], e.axes[1]) +
+                           glm::dot(e.axes[2], e.axes[2]);
+    back = glm::transpose(e.axes) / squares;
+  }
+  glm::mat4 toLocal = glm::mat4(glm::mat3(back));
+  toLocal[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(toWorld[3]))), 1.0f);
+  return toLocal;
+}
+
+// The part of a local position that leaves no trace in the world: what is missing after a trip
+// through toWorld and back. Under scale (2, 0, 2), local (1, 5, 1) has the lost part (0, 5, 0).
+glm::vec3 LostPart(const glm::mat4& toWorld, const glm::mat4& toLocal, glm::vec3 local) {
+  return local - glm::mat3(toLocal) * (glm::mat3(toWorld) * local);
+}
 
 }  // namespace
 
@@ -89,6 +167,8 @@
   Changed(kMatrix | kInverse | kRotation | kInverseRotation);
 }
 
+// Zero is a valid scale on any axis. It flattens everything beneath, whose local positions
+// survive until the scale comes back; see setPosition for world writes in the meantime.
 void Transform::setLocalScale(glm::vec3 s) {
   if (SameBits(s, localScale_)) return;
   localScale_ = s;
@@ -158,7 +238,8 @@
 
 const glm::mat4& Transform::inverseMatrix() const {
   if (stale_ & kInverse) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    // Not glm::inverse directly: a zero scale up the chain would fill the result with NaN.
+    inverse_ = InvertAffine(localToWorldMatrix());
     stale_ &= ~kInverse;
   }
   return inverse_;
@@ -175,11 +256,24 @@
   return worldPosition_;
 }
 
-// Needs an invertible parent matrix, so no zero scale up the chain. Under an unrotated parent at
-// (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0, 0).
+// Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+// (2, 0, 0).
+// A parent flattened by a zero scale cannot reach every world point. The transform then goes to
+// the nearest point it can reach, and its local position keeps its value along the flattened
+// directions, so that it is still in place when the parent grows back. With scale (2, 0, 2) on
+// that parent, world (14, 3, 6) turns local (1, 5, 1) into (2, 5, 3), which is at (14, 0, 6).
 void Transform::setPosition(glm::vec3 world) {
   const Transform* p = parent();
-  setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+    return;
+  }
+  glm::vec3 local = p->InverseTransformPoint(world);
+  const glm::mat4& toWorld = p->localToWorldMatrix();
+  // Only for a flattened parent: otherwise the lost part is mere rounding error, and adding it
+  // would change the last bits of an ordinary write.
+  if (Measure(toWorld).rank < 3) local += LostPart(toWorld, p->inverseMatrix(), localPosition_);
+  setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -195,7 +289,7 @@
 void Transform::setRotation(glm::quat world) {
   const Transform* p = parent();
   // World is parent times local, so the parent's inverse must stand on the left; quaternion
-  // products do not commute.
+  // products do not commute. Scale plays no part, so a flattened parent needs no care here.
   AssignLocalRotation(glm::normalize(p ? p->inverseRotation() * world : world));
 }
 
@@ -229,6 +323,7 @@
   // Self space applies the rotation but no scale, so an offset of length 3 moves 3 world units
   // even under a scaled parent.
   const glm::vec3 world = space == Space::World ? offset : rotation() * offset;
+  // Under a flattened parent, whatever part of the offset leaves the parent's reach is dropped.
   setPosition(position() + world);
 }
 
@@ -247,6 +342,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along a direction that a zero scale has flattened every local coordinate would do; the answer
+// is zero there. With scale zero on all axes each world point gives (0, 0, 0).
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   return glm::vec3(inverseMatrix() * glm::vec4(world, 1.0f));
 }
@@ -256,7 +353,8 @@
   // IsChildOf and the matrix reads follow parents until none is left, so a loop would never end.
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
   // Pose and activity must be read before Link, after which they would be worked out under the new
-  // parent. Scale is not preserved: the local scale stays, so lossyScale may change.
+  // parent. Scale is not preserved: the local scale stays, so lossyScale may change. Under a
+  // flattened parent the position is preserved only as far as that parent can reach.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
   const bool wasActive = owner_->activeInHierarchy();
@@ -268,6 +366,9 @@
   Link(newParent);
   if (newParent) newParent->children_.push_back(Ref<GameObject>(owner_));
   if (worldPositionStays) {
+    // setPosition keeps local coordinates along flattened directions, but these still belong to
+    // the old parent's space. Start from the new parent's origin instead.
+    setLocalPosition(glm::vec3(0.0f));
     setPosition(worldPosition);
     setRotation(worldRotation);
   }
